A whole-window BLOW whose direction is unknown logs its error but still overwrites the page's margin pixels next to the window. page_effect.h says such a blow does nothing. It should log the same message and leave the page untouched, because later effects can read those margins.

In applyPageEffect, the EffectKeyBlow case calls extendPageBorder(page) first and only then passes p1 | option to blowLogged as the direction. An unknown direction is noticed inside blowLogged, when blowPageArea returns -1 and the message is logged. By that time the ring of pixels around the window already holds copies of the window's edge pixels. page_effect.h promises that an unknown direction logs and does nothing, so the call breaks that promise. The lost margin pixels can matter later, because a BOXBLW extends no border and uses the page content itself as the ring around its rectangle.

Take a record with p[1] = 0 drawn with option 0, on a page where the pixel at (-1, 0) is 0x00112233 and the pixel at (0, 0) is 0xFF000000. The direction is 0, which is not one of the blow keys. Today the error is logged, yet the pixel at (-1, 0) ends up as 0xFF000000. With the direction checked first, the same message is logged and that pixel keeps 0x00112233. With p[1] = BlowKeyRight and option 0, the border is still extended and the blow then runs over the full window, exactly as now.

The extension has to stay ahead of the blow, since the kernel reads the ring, so I cannot simply swap the two calls. Moving the extension into blowPageArea would be wrong too, because BOXBLW reaches it through blowLogged and must keep reading the real page content. I therefore put the whole-window blow into a small helper, blowWindow, which asks blowKind whether the direction is known before it touches the margins. It calls blowLogged in either case, so the error message still comes from one place and I do not need a second logOut call.

The direction must be tested after option is merged in, because an option bit can turn a valid p1 into an unknown key, or supply the key when p1 is 0. Passing the combined value to the helper covers both situations. The return value stays 0 either way. A test should fill the margins with a value different from the window's edge, apply a BLOW with an unknown direction, and check that the page is unchanged and the result is 0. A second case with a valid direction should confirm that the edge pixels are still copied outwards.

@@ -51,6 +51,15 @@
   // Only -1 (unknown direction) is logged, with the direction's name for %s. A -2 area rejection
   // is silent.
   if (blowPageArea(page, x, y, w, h, direction, colour) == -1) logOut(format, nullptr, intptr_t(codeToName(direction)));
+}
+
+// The blow over the whole window of page. Its reference ring lies in the margins, so the border is
+// extended first and the ring holds copies of the edge pixels.
+void blowWindow(int32_t page, uint32_t direction, uint32_t colour) {
+  // An unknown direction draws nothing, so it must not overwrite the margins either. blowLogged
+  // still reports it.
+  if (blowKind(direction) >= 0) extendPageBorder(page);
+  blowLogged(kErrBlow, page, 0, 0, kPageWidth, kPageHeight, direction, colour);
 }
 
 }  // namespace
@@ -114,11 +123,8 @@
         logOut(kErrGetFromDibWork32, nullptr, p[1]);
       break;
     case EffectKeyBlow:
-      // The border is extended first so that the blow's reference ring around the full window
-      // holds copies of the edge pixels. The blow's weights come from p[2], not from the caller's
-      // colour.
-      extendPageBorder(page);
-      blowLogged(kErrBlow, page, 0, 0, kPageWidth, kPageHeight, p1 | option, uint32_t(p[2]));
+      // The blow's weights come from p[2], not from the caller's colour.
+      blowWindow(page, p1 | option, uint32_t(p[2]));
       break;
     case EffectKeyBoxblw:
       // No border is extended here, so the ring around the rectangle is the page content itself.
